The spell cost tests check house costs for a handful of hand-picked houses only, and they never touch the process-wide cost table that a load fills when it is given no table. A wrong entry for one of the other houses, or a load that misses the shared table, would go unnoticed although both duel sides compare costs at set-up. Please cover all twelve houses in costs, arithmetic, archives, tables, checksums, cost lines and loading, and also numbers just outside the house range. Cover the process-wide table and emptying a table too. No test may leave the shared table altered.

A cost carries six amounts and a house, and the house decides which two kinds get the two numbers of a cost line. That makes the house the input most likely to hide a mistake, because a single wrong entry spoils one house and leaves the other eleven correct. The present checks use houses picked by hand, so they say nothing about the houses nobody picked.

The clearest sign is the end of the first house test. It calls `SetFromHouse(13, 4, 5)` and expects house 13 and a total of 0. That covers the number just above the range but not 0 or -1, which lie below it. The checksum test has the same shape, since it compares a cost without a house to the same cost with house 7 and then concludes that the house does not count.

The second gap is the process-wide table. `LoadSpellCostLines` takes `GetSpellCostTable()` as its default argument, and `GetSpellCost` and `SpellCostChecksum` are free functions that take no table. The comment at the top of the file says that each test builds its own costs and tables, which keeps the tests independent but also means that this route is never exercised.

I want the loops over the houses to get their expectation from somewhere other than the function under test. `GetHousePowers` gives the first and second kind of a house, so I can ask it for the two kinds and then require 7 in the first, 4 in the second and 0 in the other four. I could instead write out a table of twelve pairs in the test, but I would have to assert pairs that I have no independent source for here.

This choice has a limit. `SetFromHouse` probably uses `GetHousePowers` itself, so a wrong pair in that function would satisfy both sides of the comparison. The loop still catches swapped amounts, a house whose two kinds coincide, a kind that is no valid bit, and amounts left over from an earlier call. The hand-written expectations for named houses stay and remain the anchor for actual pairs, and I say so in the comment at the top.

Leftovers deserve a check of their own, because `SetFromHouse` promises to clear the cost first. I keep one `reused` object across the loop and compare it to a fresh cost after every call. If clearing failed, house 2 would still carry amounts from house 1. For the numbers outside the range I refill the cost with `SetFromHouse(3, 2, 1)` before each attempt, so the total must really fall from 3 to 0. Without the refill, the second number would start from a cost that is already empty.

For arithmetic I start from amounts 10, 20, 30, 40, 50 and 60, whose total is 210. Adding a house cost of 7 and 4 must give 221, leave the house at 2, and raise each field by what the cost holds for the kind of that field. Reading the sum through `GetAmount` and the cost through `GetPower` also ties field numbers to kinds. Subtracting the same cost must restore the base exactly. The present arithmetic lines end in one total, where two errors that cancel could slip through.

For the archive, the lines just above already make a truncated record throw and leave its target alone. What I add is a sequence of records. Each one is six amounts and a house at four bytes each, so 28 bytes, and twelve of them make 336. Reading them back into one target shows that each load starts where the last one ended, and `Remaining()` must be 0 at the end. I vary the amounts with the house so that a record read twice cannot pass for its neighbour.

Several tests need the same set of cards, so I give each house one card: `CardOfHouse` maps houses 1 to 12 to ids 101 to 112. One helper produces the text lines and another fills a table directly, without any text. For house 11 the line is `111:7:4:11`, and card 111 in the other table holds `HouseCost(11, 7, 4)`. Comparing a loaded table to the directly filled one then tests the text route against the plain one.

`CSpellCostTable` has no equality operator, so I compare costs id by id from 0 up to `kCardIdCount`. That is better than looking only at the twelve cards, because it also notices a cost written to an id that no line names. Comparing only the checksums would be weaker, since two different tables can share a checksum and a mismatch would not say which card is wrong.

In the checksum test I keep the cost with Order 1 at id 9 and compare it with the same cost under every number from 0 to 13. Today only house 7 is compared, so a fold that added the house for, say, house 12 alone would pass. I do not write new absolute checksum values, because I would have to derive weights that these lines do not spell out.

The process-wide table needs care, because it outlives a test and other tests in the same program may use it. A fixture copies it in `SetUp`, clears it, and assigns the copy back in `TearDown`, which runs even when an expectation fails. Clearing once at the end would be simpler, but it would destroy whatever was there before. The comment at the top has to change with this, since not every test then works on a table of its own.

Two tests use the fixture. The first loads without naming a table and expects the twelve costs in the shared table, through `GetSpellCost`, and in `SpellCostChecksum()`. The second names a local table and expects the shared one to stay empty with checksum 0. Together they catch a load that ignores its argument as well as one that writes to the wrong default. The two expectations on the free functions rest on their names and on their place beside the shared table, which I take to be the intended meaning.

Clearing a table gets its check where the twelve cards are stored: after `Clear()` every id must read as a zero cost and the checksum must be 0. The ids next to the block, 100 and 113, must read as zero costs before that as well. None of this needs anything from the program that its headers do not already declare, and every existing expectation stays, including the one for house 13 and the one for house 7.

@@ -2,7 +2,9 @@
  * Checks the mana cost of a card, the table of costs by card id, and the text lines that fill it.
  * A house decides which two of the six kinds receive a cost's two amounts. Text passes through the
  * line parser into the loader, which stores costs in a table, and the table's checksum folds all
- * ids in order. Each test builds its own costs and tables, so nothing carries over between them.
+ * ids in order. Each test builds its own costs and tables, and those that need the process-wide
+ * table put it back as they found it, so nothing carries over between them. Loops over all houses
+ * take the two kinds from GetHousePowers; the tests of named houses spell them out by hand.
  */
 #include "common/spell_cost.h"
 
@@ -10,8 +12,40 @@
 
 #include <climits>
 #include <deque>
+#include <string>
+
+#include "common/card_data.h"
 
 namespace {
+
+// The six kinds in field order.
+constexpr int kKindsInFieldOrder[] = {MANA_CLARITY, MANA_ORDER, MANA_WORLD, MANA_WILL, MANA_STRIFE, MANA_MYSTERY};
+
+CSpellCost HouseCost(int house, int first, int second) {
+    CSpellCost c;
+    c.SetFromHouse(house, first, second);
+    return c;
+}
+
+// Tests over all houses give each house one card, ids 101 to 112, with the amounts 7 and 4.
+constexpr int CardOfHouse(int house) { return 100 + house; }
+
+std::deque<std::string> LinesOfAllHouses() {
+    std::deque<std::string> lines;
+    for (int house = 1; house <= kHouseCount; ++house) lines.push_back(FormatCostLine(CardOfHouse(house), 7, 4, house));
+    return lines;
+}
+
+// The table those lines must give, filled without any text.
+CSpellCostTable TableOfAllHouses() {
+    CSpellCostTable t;
+    for (int house = 1; house <= kHouseCount; ++house) t.Set(CardOfHouse(house), HouseCost(house, 7, 4));
+    return t;
+}
+
+void ExpectSameCosts(const CSpellCostTable& actual, const CSpellCostTable& expected) {
+    for (int id = 0; id < kCardIdCount; ++id) EXPECT_EQ(actual.Get(id), expected.Get(id)) << "card " << id;
+}
 
 // Feeds the lines to a loader one by one.
 std::function<bool(std::string&)> Lines(std::deque<std::string> lines) {
@@ -34,10 +68,32 @@
     for (int k : {MANA_WORLD, MANA_WILL, MANA_STRIFE, MANA_MYSTERY}) EXPECT_EQ(c.GetPower(k), 0) << k;
     EXPECT_EQ(c.Total(), 3);
 
-    // Outside 1..12 only the house is kept.
-    c.SetFromHouse(13, 4, 5);
-    EXPECT_EQ(c.GetHouse(), 13);
-    EXPECT_EQ(c.Total(), 0);
+    // Outside 1..12 only the house is kept. The cost is filled anew each time, so that the total
+    // really has to fall to zero.
+    for (int noHouse : {13, 0, -1}) {
+        c.SetFromHouse(3, 2, 1);
+        c.SetFromHouse(noHouse, 4, 5);
+        EXPECT_EQ(c.GetHouse(), noHouse);
+        EXPECT_EQ(c.Total(), 0) << noHouse;
+    }
+}
+
+TEST(SpellCost, EveryHouseFillsItsOwnTwoKinds) {
+    CSpellCost reused;  // takes every house in turn and must keep nothing of the one before
+    for (int house = 1; house <= kHouseCount; ++house) {
+        SCOPED_TRACE(house);
+        int first = 0, second = 0;
+        GetHousePowers(house, first, second);
+        EXPECT_NE(first, second);
+        const CSpellCost c = HouseCost(house, 7, 4);
+        EXPECT_EQ(c.GetHouse(), house);
+        for (int kind : kKindsInFieldOrder) {
+            EXPECT_EQ(c.GetPower(kind), kind == first ? 7 : kind == second ? 4 : 0) << kind;
+        }
+        EXPECT_EQ(c.Total(), 11);
+        reused.SetFromHouse(house, 7, 4);
+        EXPECT_EQ(reused, c);
+    }
 }
 
 TEST(SpellCost, OnlySingleKindBitsNameAField) {
@@ -75,6 +131,25 @@
     EXPECT_EQ(a.Total(), 2 + 3 + 4 + 4 + 6 + 6);
 }
 
+TEST(SpellCost, EveryHousesCostCanBeAddedAndTakenOff) {
+    CSpellCost base;
+    base.Set(10, 20, 30, 40, 50, 60);
+    base.SetHouse(2);
+    for (int house = 1; house <= kHouseCount; ++house) {
+        SCOPED_TRACE(house);
+        const CSpellCost cost = HouseCost(house, 7, 4);
+        CSpellCost sum = base;
+        sum.Add(cost);
+        for (int field = 0; field < 6; ++field) {
+            EXPECT_EQ(sum.GetAmount(field), 10 * (field + 1) + cost.GetPower(kKindsInFieldOrder[field])) << field;
+        }
+        EXPECT_EQ(sum.Total(), 210 + 11);
+        EXPECT_EQ(sum.GetHouse(), 2);
+        sum.Subtract(cost);
+        EXPECT_EQ(sum, base);
+    }
+}
+
 TEST(SpellCost, SerializeWritesSevenLittleEndianIntegers) {
     CSpellCost c;
     c.SetFromHouse(11, 3, 2);  // War: Strife 3, Clarity 2
@@ -103,6 +178,24 @@
     EXPECT_EQ(kept, one);
 }
 
+TEST(SpellCost, RecordsOfAllHousesFollowEachOtherInOneArchive) {
+    // The amounts differ from house to house, so a record read twice would show.
+    auto ar = orv::Archive::ForStoring();
+    for (int house = 1; house <= kHouseCount; ++house) {
+        CSpellCost c = HouseCost(house, house, 20 + house);
+        c.Serialize(ar);
+    }
+    EXPECT_EQ(ar.Bytes().size(), 336u);  // twelve records of 28 bytes
+
+    auto in = orv::Archive::ForLoading(ar.Bytes());
+    CSpellCost back;
+    for (int house = 1; house <= kHouseCount; ++house) {
+        back.Serialize(in);
+        EXPECT_EQ(back, HouseCost(house, house, 20 + house)) << house;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(SpellCostTable, GetOutsideTheTableGivesAZeroCost) {
     CSpellCostTable t;
     CSpellCost c;
@@ -113,6 +206,19 @@
     EXPECT_EQ(t.Get(713), c);
     EXPECT_EQ(t.Get(714), CSpellCost());
     EXPECT_EQ(t.Get(INT_MIN), CSpellCost());
+}
+
+TEST(SpellCostTable, HoldsACardOfEveryHouseUntilCleared) {
+    CSpellCostTable t = TableOfAllHouses();
+    for (int house = 1; house <= kHouseCount; ++house) {
+        EXPECT_EQ(t.Get(CardOfHouse(house)), HouseCost(house, 7, 4)) << house;
+    }
+    // The ids on both sides of the block stay empty.
+    EXPECT_EQ(t.Get(100), CSpellCost());
+    EXPECT_EQ(t.Get(113), CSpellCost());
+    t.Clear();
+    ExpectSameCosts(t, CSpellCostTable());
+    EXPECT_EQ(t.Checksum(), 0);
 }
 
 // Values worked out by hand from the rule s = ((w + s) * 2) rem 2e9 over ids 0..713,
@@ -172,15 +278,18 @@
         c.fill(t);
         EXPECT_EQ(t.Checksum(), c.expected);
     }
-    // The house does not count.
-    CSpellCostTable a, b;
-    CSpellCost c1, c2;
-    c1.Set(0, 1, 0, 0, 0, 0);
-    c2 = c1;
-    c2.SetHouse(7);
-    a.Set(9, c1);
-    b.Set(9, c2);
-    EXPECT_EQ(a.Checksum(), b.Checksum());
+    // The house does not count, whichever it is; 0 and 13 are no houses and do not count either.
+    CSpellCost bare;
+    bare.Set(0, 1, 0, 0, 0, 0);
+    CSpellCostTable a;
+    a.Set(9, bare);
+    for (int house = 0; house <= kHouseCount + 1; ++house) {
+        CSpellCost owned = bare;
+        owned.SetHouse(house);
+        CSpellCostTable b;
+        b.Set(9, owned);
+        EXPECT_EQ(a.Checksum(), b.Checksum()) << house;
+    }
 }
 
 TEST(CostLines, ParseTable) {
@@ -232,6 +341,20 @@
     EXPECT_EQ(ParseCostLine("!Wrong password.").text, "Wrong password.");
 }
 
+TEST(CostLines, EveryHouseComesBackFromItsLine) {
+    for (int house = 1; house <= kHouseCount; ++house) {
+        const std::string line = FormatCostLine(CardOfHouse(house), 7, 4, house);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, std::to_string(100 + house) + ":7:4:" + std::to_string(house));
+        const CostLine l = ParseCostLine(line);
+        EXPECT_EQ(l.kind, CostLine::Cost);
+        EXPECT_EQ(l.id, 100 + house);
+        EXPECT_EQ(l.first, 7);
+        EXPECT_EQ(l.second, 4);
+        EXPECT_EQ(l.house, house);
+    }
+}
+
 TEST(CostLines, LoadStoresCostsSkipsJunkAndStopsAtAnError) {
     CSpellCostTable t;
     // Cards 5 and 6 are applied, the garbage line and id 714 are refused, and the comment counts
@@ -254,4 +377,36 @@
     EXPECT_EQ(t.Get(6).GetHouse(), 8) << "lines after the error are not read";
 }
 
+// The process-wide table is empty at the start of these tests and gets its former costs back.
+class ProcessWideCostTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_former = GetSpellCostTable();
+        GetSpellCostTable().Clear();
+    }
+    void TearDown() override { GetSpellCostTable() = m_former; }
+
+    CSpellCostTable m_former;
+};
+
+TEST_F(ProcessWideCostTable, TakesEveryHouseFromALoadThatNamesNoTable) {
+    const CostLoadResult r = LoadSpellCostLines(Lines(LinesOfAllHouses()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.applied, kHouseCount);
+    EXPECT_EQ(r.refused, 0);
+    ExpectSameCosts(GetSpellCostTable(), TableOfAllHouses());
+    for (int house = 1; house <= kHouseCount; ++house) {
+        EXPECT_EQ(GetSpellCost(CardOfHouse(house)), HouseCost(house, 7, 4)) << house;
+    }
+    EXPECT_EQ(SpellCostChecksum(), TableOfAllHouses().Checksum());
+}
+
+TEST_F(ProcessWideCostTable, StaysEmptyWhenALoadNamesAnotherTable) {
+    CSpellCostTable t;
+    EXPECT_TRUE(LoadSpellCostLines(Lines(LinesOfAllHouses()), t).ok);
+    ExpectSameCosts(t, TableOfAllHouses());
+    ExpectSameCosts(GetSpellCostTable(), CSpellCostTable());
+    EXPECT_EQ(SpellCostChecksum(), 0);
+}
+
 }  // namespace
